The change-notice test makes three kinds of server-side change: `Add_Code`, `Erase_Code` and `Refresh`. `Modify`, `Refresh_Keys` and `Set_Time_Stamp` are also server-side changes that client processes should hear about, but the test does not make any of them. The present checks are also weaker than they look, because a client that already shows the expected state before the change answers "ok" and passes. Please cover the three missing operations, with `Refresh_Keys` tried for both a new code and a deleted one. Each step should also confirm that every client shows the opposite state before the change is made.

The test drives three client processes through a table of steps. Each step sends a wait request for one code, makes the change in the database and on this process's server, and then expects an answer that starts with "ok ". The table has only `Add_Code`, `Erase_Code` and `Refresh`. `TDict_Mgr_Serv` offers more changes that are recorded under a new stamp, and such changes are announced to the other processes. If `Modify`, `Refresh_Keys` or `Set_Time_Stamp` stopped announcing, this test would still pass.

The second weakness is in what "ok " proves. The request goes out before the change, and the client answers as soon as its dictionary matches the request. It does not know whether anything has changed in between. Take the `Erase_Code` step, which sends "wait A 0". If a client had loaded `dept` without A, it would answer "ok" with a time at once, and the check on the first three characters would pass although no notice was followed. With the new lines the same client is first sent "wait A 1". It never sees A, answers "timeout" after its 30 seconds, and the step stops there with that answer in the message.

I considered using the time that the client sends after "ok" and requiring it to be no earlier than the moment the change starts. That is not dependable. A client that is slow to read its request could answer after that moment and still have held the expected state all along. Asking for the opposite state and reading the answer before calling `s.change()` does not depend on scheduling. It also needs nothing new from the client program, because the request already takes 0 or 1.

The opposite state is `1 - s.held`, so the steps need no extra field. Both requests have the same form, so I build them in one small lambda, `request`, instead of writing the string concatenation twice. The confirmation uses the same 40000 ms read limit as the answer after the change. That is longer than the client's own 30 second limit, so a client that gives up is reported by its "timeout" line and not by a failed read. I use `ASSERT_EQ` there, because a step whose starting state is wrong cannot show anything useful afterwards.

For `Modify` I insert M1 into `app_dict_def` and pass a row with only the code and the name. `Modify` adds a row whose code is not held and leaves the remaining fields empty, so two values are enough. Changing the name of a code already held would be the more obvious use, but the clients report only whether a code is held, so such a change would not be observable here. The added row exercises the announcement without touching the client.

`Refresh_Keys` has two outcomes: a code that the database has is recorded as modified, and one that it no longer has is recorded as erased. That calls for two steps, one that inserts K1 and one that deletes C. I choose C because it is one of the fixture's `dept` rows and no other step removes it, so the clients still hold it when the confirmation asks. A is already gone by then, since the `Erase_Code` step removes it.

`Set_Time_Stamp`, like `Refresh`, is given no code. The step inserts S1 into the database and then only takes a new stamp. The clients should see S1 because a notice makes their own server read the dictionary again. I put this step last, since this process's server probably does not hold S1 afterwards, and no later step should depend on that. I rely on the header's statement that changes recorded under a new stamp are announced, and this step pins that down.

The steps share one dictionary, so each must leave the next one's starting state intact. The new codes M1, K1 and S1 are distinct from N1 and R1, and their order values 11, 12 and 13 follow the 9 and 10 already used. The existing steps keep their changes and expected results. The comments on `code` and `held` now say what a step promises on both sides of its change, since the loop relies on it.

@@ -41,8 +41,8 @@
   struct Step {
     const char* name;
     std::function<int()> change;
-    const char* code;
-    int held;
+    const char* code;  // the code the change brings in or takes away
+    int held;          // 1: clients hold it after the change and not before; 0: the other way round
   } steps[] = {
       {"Add_Code",
        [&] {
@@ -50,6 +50,12 @@
          return Dict_Mgr_Serv()->Add_Code("dept", u"N1", u"新");
        },
        "N1", 1},
+      {"Modify",
+       [&] {
+         Ok(q, {u"insert into app_dict_def values ('dept','M1','改','N','N',0,'',11)"});
+         return Dict_Mgr_Serv()->Modify("dept", {u"M1", u"改"});
+       },
+       "M1", 1},
       {"Erase_Code",
        [&] {
          Ok(q, {u"delete from app_dict_def where dict_id='dept' and code='A'"});
@@ -62,10 +68,37 @@
          return Dict_Mgr_Serv()->Refresh("dept");
        },
        "R1", 1},
+      {"Refresh_Keys, a new code",
+       [&] {
+         Ok(q, {u"insert into app_dict_def values ('dept','K1','k','N','N',0,'',12)"});
+         return Dict_Mgr_Serv()->Refresh_Keys("dept", {u"K1"});
+       },
+       "K1", 1},
+      {"Refresh_Keys, a deleted code",
+       [&] {
+         Ok(q, {u"delete from app_dict_def where dict_id='dept' and code='C'"});
+         return Dict_Mgr_Serv()->Refresh_Keys("dept", {u"C"});
+       },
+       "C", 0},
+      {"Set_Time_Stamp",
+       [&] {
+         Ok(q, {u"insert into app_dict_def values ('dept','S1','s','N','N',0,'',13)"});
+         return Dict_Mgr_Serv()->Set_Time_Stamp("dept");
+       },
+       "S1", 1},
+  };
+  const auto request = [](const Step& s, int held) {
+    return std::string("wait ") + s.code + " " + std::to_string(held);
   };
   for (Step& s : steps) {
     SCOPED_TRACE(s.name);
-    for (auto& c : clients) ASSERT_TRUE(c->Send(std::string("wait ") + s.code + " " + std::to_string(s.held)));
+    // A client that showed the outcome already would answer "ok" without following anything.
+    for (auto& c : clients) {
+      ASSERT_TRUE(c->Send(request(s, 1 - s.held)));
+      ASSERT_TRUE(c->Read(&line, 40000));
+      ASSERT_EQ(line.substr(0, 3), "ok ") << "before the change: " << line;
+    }
+    for (auto& c : clients) ASSERT_TRUE(c->Send(request(s, s.held)));
     ASSERT_EQ(s.change(), 1);
     for (auto& c : clients) {
       ASSERT_TRUE(c->Read(&line, 40000));
